The call budgets for the host are hard to act on and leave cheap regressions unnoticed. When a folder switch goes over its three calls, the failure gives only a number, not which calls were made. Switches that change no button are measured once per folder, so a cost that grows as the user goes to and fro would pass. A failing menu bound does not say how the other calls were spread. And no case here pins what a known member id is for: one call of the host instead of two. Please cover these without loosening any existing bound.

The hot path here is the folder switch. A user makes one every few seconds, and each call the add-in makes during it crosses into the host. These tests are what keeps that path cheap, so the useful performance work in this place is to make the budgets catch more and explain themselves when they break. I make no claim that the add-in itself gets faster; the aim is that it cannot quietly get slower.

Today `CallsOfSwitch` resets the counter, switches the folder and returns `Calls()`. That number is correct, but it is all that survives. If a switch to `Tasks` starts to cost four calls, the check reports that 4 is not at most 3, and whoever reads it has to add recording by hand to learn which call is the extra one. The stand-in can already tell: with `Detail::Everything` its transcript has a line for each counted call, and the menu test relies on exactly that.

So I measure through a small helper, `CostOf`, which takes any action. It turns on full recording, clears the transcript, resets the counter and runs the action. It then keeps the number of calls together with the recorded lines. The order matters: clearing and resetting both happen immediately before the action, so the count and the lines describe the same stretch. What a test asks through the stand-in's own interface is not counted, so reading the transcript afterwards does not distort the result. The helper also checks that the call lines add up to the count, because a message with a line missing would send the reader the wrong way.

I considered only printing the transcript in the switch test, but the same measurement is needed for single member calls too, and a second copy of the reset-and-count sequence would be easy to get subtly wrong. I also considered comparing the transcript with an exact list of lines. That would freeze which questions the add-in asks, while the rule worth keeping is how many it asks. The bound stays at 3, and the lines serve only to explain a failure.

The second weakness is repetition. The present test switches the second window to `Tasks` once and to `OutlookToday` once, and the first window to `Calendar` once. A sink connected again at each switch, or a list that is searched and keeps growing, might still fit into three calls the first time and exceed them later. I therefore go between `Tasks` and `OutlookToday` three more times in the same window, with the same bound each time. Neither folder gets the window a button, so the rule that the test's name states applies to every one of those switches.

In numbers, the present test holds three switches to the bound in each version, and the new one holds nine: the first two in the second window, six in the rounds, and the one to `Calendar`. Suppose the cost were 2 on the first visit to `Tasks` and rose by one with each later visit. The present lines see 2 and pass. The new ones see 3 in the first round, which is still allowed, and 4 in the second, which fails with `round` equal to 1 and the four calls listed.

The existing checks keep their meaning. The first switch to `Tasks` must still cost more than zero calls, which guards against a counter that has stopped counting. The switch to `Contacts` must still cost more than 3, since it brings a button with it. It starts from `OutlookToday` as before, because each round ends there, so the state in which the button appears is the same.

The third gap concerns member ids. `Dispatch` documents that a known id costs the host one call and a bare name two, and a budget of three calls a switch depends on that difference. I measure it directly by reading the same member twice, once as `Members` declares it and once through a `Member` built from the name alone. For `Version`, whose id is 0x116, that should be 1 call and then 2, with the same text both times. I also require that the text is not empty, because two failing reads would otherwise agree.

I choose four members on different kinds of object: the application's `Version`, the `Count` of the explorers, the `Class` of an explorer and the `DefaultItemType` of its folder. The last is the kind of question a folder switch probably asks. Reading all of them as text is fine, because `Dispatch` converts numbers where Windows can. Methods with effects, such as `Add` or `Delete`, are a poor fit, since running them twice changes the host.

For the menu test I only add context. Its bounds apply to `entryWrites` and `rest`, but when one of them fails it helps to see the whole split, since a call that moves from `walk` to `rest` looks quite different from one that is new. Capturing the four counters ahead of the checks gives that, and they are printed only on failure. No bound changes, and the only new include is `<string>`, for the joined lines.

@@ -3,6 +3,7 @@
 #include <doctest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "addin/Members.h"
 #include "e2e/Session.h"
@@ -14,11 +15,52 @@
 
 namespace {
 
-// Only the calls of the switch itself are counted, because the counter is reset just before it.
-int CallsOfSwitch(e2e::Session& session, standin::Window window, standin::FolderKind folder) {
+// What an action costs the host, with its part of the transcript, which tells a failing bound's calls.
+struct Cost {
+    int calls = 0;
+    std::string lines;
+};
+
+// Only the calls of the action itself are counted, because counter and transcript start over just before it.
+template <class Action>
+Cost CostOf(e2e::Session& session, Action action) {
+    session.host.Record(standin::Detail::Everything);
+    session.host.ClearTranscript();
     session.host.ResetCalls();
-    session.host.SwitchFolder(window, folder);
-    return session.host.Calls();
+    action();
+    Cost cost;
+    cost.calls = session.host.Calls();
+    const HostCalls::Lines lines = session.host.Transcript();
+    CHECK(std::count_if(lines.begin(), lines.end(), HostCalls::IsCall) == cost.calls);
+    for (const std::string& line : lines) cost.lines += "\n" + line;
+    return cost;
+}
+
+Cost CostOfSwitch(e2e::Session& session, standin::Window window, standin::FolderKind folder) {
+    return CostOf(session, [&] { session.host.SwitchFolder(window, folder); });
+}
+
+// For a switch that changes no button. Returns its calls.
+int CheckCheapSwitch(e2e::Session& session, standin::Window window, standin::FolderKind folder) {
+    const Cost cost = CostOfSwitch(session, window, folder);
+    CAPTURE(cost.lines);
+    CHECK(cost.calls <= 3);
+    return cost.calls;
+}
+
+// The same property is read by its known id and by its name alone: one answer, at one call and at two.
+void CheckSaving(e2e::Session& session, const Dispatch& object, const platform::Member& member) {
+    REQUIRE(object);
+    CAPTURE(member.Name());
+    std::string textById, textByName;
+    const Cost byId = CostOf(session, [&] { textById = object.Text(member); });
+    const Cost byName = CostOf(session, [&] { textByName = object.Text(platform::Member(member.Name())); });
+    CAPTURE(byId.lines);
+    CAPTURE(byName.lines);
+    CHECK(byId.calls == 1);
+    CHECK(byName.calls == 2);
+    CHECK_FALSE(textById.empty());
+    CHECK(textById == textByName);
 }
 
 // Each member's name is widened into a buffer of 32, and the object must resolve that name to
@@ -42,6 +84,11 @@
     "a menu costs at most 24 calls of the host and four an entry beyond writing and walking over controls") {
     e2e::Session session({.version = version});
     const HostCalls::MenuBuild build = HostCalls::OfMenu(session.host);
+    // A bound that fails shows how all calls of the build are spread.
+    CAPTURE(build.walk);
+    CAPTURE(build.entryWrites);
+    CAPTURE(build.buttonWrites);
+    CAPTURE(build.rest);
     // The menu must have one entry for each row of menuTable.
     constexpr int entries = static_cast<int>(std::size(menuTable));
     CHECK(session.Popups(session.host.Windows().back()).front().entries.size() == entries);
@@ -60,13 +107,20 @@
     session.host.Start();
     const standin::Window second = session.host.OpenExplorer(standin::FolderKind::Inbox);  // sunk by every version
     // Moving to tasks changes no button yet must still cost at least one call.
-    const int calls = CallsOfSwitch(session, second, standin::FolderKind::Tasks);
+    const int calls = CheckCheapSwitch(session, second, standin::FolderKind::Tasks);
     CHECK(calls > 0);
-    CHECK(calls <= 3);
-    CHECK(CallsOfSwitch(session, second, standin::FolderKind::OutlookToday) <= 3);
+    CheckCheapSwitch(session, second, standin::FolderKind::OutlookToday);
+    // Going to and fro must not make the switches dearer.
+    for (int round = 0; round < 3; ++round) {
+        CAPTURE(round);
+        CheckCheapSwitch(session, second, standin::FolderKind::Tasks);
+        CheckCheapSwitch(session, second, standin::FolderKind::OutlookToday);
+    }
     // The first window is held to the same bound as a second one.
-    CHECK(CallsOfSwitch(session, session.FirstWindow(), standin::FolderKind::Calendar) <= 3);
-    CHECK(CallsOfSwitch(session, second, standin::FolderKind::Contacts) > 3);  // it gets its button
+    CheckCheapSwitch(session, session.FirstWindow(), standin::FolderKind::Calendar);
+    const Cost button = CostOfSwitch(session, second, standin::FolderKind::Contacts);
+    CAPTURE(button.lines);
+    CHECK(button.calls > 3);  // it gets its button
     // The switch to contacts leaves exactly one control of its own tagged "107" in the second
     // window, not a duplicate.
     CHECK(session.OwnControls(second, "107").size() == 1);
@@ -110,6 +164,19 @@
     if (version >= 10) CheckIds(entry, {Button::Picture, Button::Mask});
 }
 
+IN_EVERY_VERSION("a property costs the host one call by its known id, and two by its name alone") {
+    e2e::Session session({.version = version});
+    session.host.Start();
+    using namespace Members;
+    const Dispatch outlook = Dispatch::Attach(session.host.Application());
+    CheckSaving(session, outlook, Outlook::Version);
+    const Dispatch explorers = outlook.Object("Explorers");
+    CheckSaving(session, explorers, Collection::Count);
+    const Dispatch explorer = explorers.Object("Item", 1);
+    CheckSaving(session, explorer, Class);
+    CheckSaving(session, explorer.Object("CurrentFolder"), Folder::DefaultItemType);
+}
+
 TEST_CASE(
     "a user of another process finds the ribbon's controls by their ids, and clicks them in the window in front") {
     e2e::Session session({.version = 16}, e2e::RibbonIs::Asked);
